The frame-time figures of the showcase benchmark do not match what the file says they are. The median is the upper of the two middle samples when their number is even. The 99th percentile is read one sample too high for round sample counts, so it reports the outliers it should leave out. The library's own Time column also includes the window swap, which the two counters exclude, and swap work still pending can leak into the next sample. All three figures should describe the same finished frame, and the warm-up should run the same cycle as the measured frames.

The benchmark keeps its own list of samples in `ms` and also lets the library time the body of the `for (auto _ : state)` loop. Each sample runs from `start` to just after `glFinish()`, which is the frame the header comment describes: the engine's frame, the presenter and the renderer, finished on the GPU. The trouble is in how the list is summarised and in what the library's timer covers beyond it.

The median counter reads `ms[ms.size() / 2]` after sorting. For an odd number of samples that is the middle one, but for an even number it is the upper of the middle two. Take 300 samples, 150 of them at 4 ms and 150 at 6 ms. Index 150 is the first 6 ms sample, so the counter says 6, while the median is 5. Real frame times are rarely split so sharply, but the bias always points upwards, and a run whose frames alternate between cheap and dear ones comes close to this case.

The percentile counter reads index `ms.size() * 99 / 100`. With 300 samples that is index 297, the 298th smallest, so only two samples lie above it where one percent would be three. If 297 frames take 5 ms and three take 20 ms, exactly 99 percent of the frames take 5 ms, yet the counter reports 20. With 100 samples the index is 99, which is simply the maximum. The `std::min` there only keeps the index in range and does not correct the rank.

The third mismatch is the library's timer. `s.window().Present()` sits after the sample is taken but still inside the loop body, so the Time column includes the swap and the counters do not. Where GL runs in software on a virtual display, the swap probably copies the whole picture on the CPU, so the difference need not be small. Someone comparing Time with `median_ms` would then look for a skewed distribution when the gap is really the swap.

The swap can also reach the samples themselves. Nothing waits for the GL work it leaves pending, so the `glFinish()` that closes the next sample may wait for it too. How much that is depends on the driver, and I cannot put a number on it. A second `glFinish()` straight after the swap settles the question as far as GL allows, and since it falls outside the timed part it costs the figures nothing.

For the summaries I want one small function that takes the sorted samples and a fraction. It places the fraction on the range from 0 to the last index and interpolates between the two neighbouring samples. At 0.5 with 300 samples the position is 149.5, so the 4 and 6 ms example gives 5. At 0.99 the position is 296.01, so the example with three slow frames gives about 5.15 ms instead of 20. A nearest-rank rule would also fix the percentile, but it would still need a separate case for the median of an even count, whereas interpolation covers both with one definition.

For the library's timer there are two obvious ways. Manual time would feed each sample to the library, but it adds a suffix to the benchmark's reported name, which would break comparison with saved results by name. Pausing the timer around the swap keeps the name, and it takes the swap out of the CPU column as well as the Time column. The usual objection to `PauseTiming` is its overhead, which matters for bodies of nanoseconds and not for a frame measured in milliseconds. What remains in the timed body beyond the sample is a `push_back`, which is negligible here.

The warm-up loop needs attention for the same reason. Today it runs and draws 30 frames, never swaps, and calls `glFinish()` once at the end. The first swap of the whole run therefore happens inside the measured loop, and anything the driver sets up during that call lands in the Time column, while work it leaves pending may reach the next sample. If the warm-up times and shows each frame exactly as the loop does, and ignores the returned time, the measured frames start from the steady state. Putting the two halves of the cycle into helpers keeps both loops in step.

The edge cases are in the summary function. With one sample the position is 0, and the upper neighbour is clamped to the last index, so both counters return that sample. A fraction of 1 lands on the last sample, and the same clamp stops it reading past the end. An empty list is not supported, but the present indexing does not support one either, and the counters are only reached after the measured loop. I state the requirement in the comment rather than invent a value for no data.

Readers will notice that the numbers move without the engine having changed. The 99th percentile will usually be a little lower, the median equal or slightly lower, and Time lower by the cost of the swap. The counter names, their unit and the `items` counter stay as they are, so anything that reads the output still finds its fields. The header comment should say what the figures cover, because the exclusion of the swap is otherwise visible only in the loop.

If the summary is ever pinned by a check, the useful inputs are the two sets of 300 samples above, a single sample, and an odd count whose median must be an existing sample. The timing side does not suit an exact check. A sensible look at a run is that the Time column agrees with the mean of the samples to within noise, since both now cover the same work.

@@ -1,12 +1,15 @@
 // Frame time of the showcase with a 3,000-box tower through the whole program path: the engine's
 // frame, the scene presenter and the GL renderer, finished on the GPU each frame. Reports the
-// median and the 99th percentile. Needs a display: xvfb-run -s "-screen 0 1080x1920x24".
+// median and the 99th percentile beside the library's mean; all three cover the same work, and
+// showing the picture in the window (the buffer swap) is in none of them.
+// Needs a display: xvfb-run -s "-screen 0 1080x1920x24".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -60,6 +63,34 @@
   return true;
 }
 
+// Runs and draws one frame, finished on the GPU, and returns the milliseconds it took.
+double TimeFrame(Engine& engine, WindowSession& session, FrameDescription& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.RunFrame(1.f / 60.f);
+  session.presenter().Present(engine, frame);
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the drawn frame in the window and waits for the GL work that leaves behind, so that the
+// next frame's time does not include it.
+void ShowFrame(WindowSession& session) {
+  session.window().Present();
+  glFinish();
+}
+
+// The sample at `fraction` (0 to 1) of the way through the sorted samples, of which there must be
+// at least one. Between two samples it is interpolated: at 0.5 an even number of samples gives
+// the mean of the middle two.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
 void BM_ShowcaseFrame3000Boxes(benchmark::State& state) {
   auto session = WindowSession::Open({.title = "present bench", .vsync = false});
   if (!session) {
@@ -83,23 +114,22 @@
   WindowSession& s = *session.value();
   FrameDescription frame;
   s.renderer().SetOutputSize(s.window().DrawableSize());
-  for (int warm = 0; warm < 30; ++warm) {  // the camera settles; GPU copies are made
-    engine.RunFrame(1.f / 60.f);
-    s.presenter().Present(engine, frame);
+  // The camera settles, GPU copies are made and the window has its first swaps: the same cycle as
+  // the measured frames, with the times dropped.
+  for (int warm = 0; warm < 30; ++warm) {
+    TimeFrame(engine, s, frame);
+    ShowFrame(s);
   }
-  glFinish();
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunFrame(1.f / 60.f);
-    s.presenter().Present(engine, frame);
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    s.window().Present();
+    ms.push_back(TimeFrame(engine, s, frame));
+    state.PauseTiming();  // the library's time leaves the swap out, as the samples do
+    ShowFrame(s);
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["items"] = s.renderer().LastFrameStats().drawItems;
   gf::bench::RemoveSettingsDatabase(settings);
 }
